The scheme request tests always hand over some body, even if it is empty, so none covers a request that has no body at all. Cover that case for a JSON request: it should become a call with an empty object as its body, with the body read once.

`BodyReads::reader` takes a `std::string`, and its closure always returns a `std::vector<uint8_t>`. `platform::RequestBody` is an expected value around an optional vector, so it has three outcomes: bytes, no body, and a failure. The helper can produce only the first. Even `reader("")` gives an optional that holds a vector of length zero, which is not the same as an optional that holds nothing. A `parse_scheme_request` that mistook an absent body for a failed read would therefore get past any test built on this helper.

I let `reader` take a `std::optional<std::string>`. String literals still convert implicitly, so a call such as `reader("hello")` compiles as before and yields the same five bytes. `reader(std::nullopt)`, which does not compile today, gives a successful read that finds no body. The closure now has two return statements of different types, so it needs `platform::RequestBody` as its explicit return type. A separate lambda inside the new test would also work, but it would have to repeat the counting that `BodyReads` already does. The comment above the struct says that every read yields the same bytes, so it also has to mention the case without a text.

The new test sends the stock headers, whose content type is `application/json`, together with a reader that finds no body. I expect a call whose body equals `json::Value::object()` and a read count of 1. The count matters because an absent body could tempt a parser to skip the read or to try it again, while `read_body` is documented as callable at most once.

The test belongs directly before the one for a body that cannot be read, because the two outcomes are easy to confuse: an absent body is a valid request, whereas a broken stream must fail the call. I keep to JSON here, since the empty object is the value that the parser has to supply itself when nothing was sent.

@@ -276,14 +276,16 @@
 
 // Counts how often a request's body is read. The reader holds a pointer to this object, so the
 // object must stay in place and outlive the request. The text is copied into the closure, so every
-// read yields the same bytes.
+// read yields the same bytes. Without a text, the read succeeds and finds no body.
 struct BodyReads {
     int count { 0 };
-    std::function<platform::RequestBody()> reader(std::string text)
+    std::function<platform::RequestBody()> reader(std::optional<std::string> text)
     {
-        return [this, text] {
+        return [this, text]() -> platform::RequestBody {
             ++count;
-            return std::vector<uint8_t>(text.begin(), text.end());
+            if (!text)
+                return std::nullopt;
+            return std::vector<uint8_t>(text->begin(), text->end());
         };
     }
 };
@@ -360,6 +362,20 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message, "content type text/plain is not implemented");
     EXPECT_EQ(text_reads.count, 0);
+}
+
+// Having no body is not a failure to read one: the call is made, with `{}` as its JSON.
+TEST(SchemeRequest, AcceptsAJsonRequestWithoutABody)
+{
+    BodyReads reads;
+    platform::SchemeRequest request { .method = "POST",
+        .uri = std::string(uri),
+        .headers = complete_headers(),
+        .read_body = reads.reader(std::nullopt) };
+    auto call = parse_scheme_request(request, request_key);
+    ASSERT_TRUE(call) << call.error().message;
+    EXPECT_EQ(std::get<json::Value>(call->body), json::Value::object());
+    EXPECT_EQ(reads.count, 1);
 }
 
 // A body the engine could not hand over, or whose stream broke off, fails the
